The information panel's event list can only be used with the mouse. An operator can move through the events with the arrow keys, but pressing Enter does not show the highlighted one, and the list loses its place whenever it is refilled, for example after the calendar has been edited.

Please let plain Enter, on the main keys or the keypad, show the current event exactly as a click does. Reaching the list without the mouse should highlight the first event if none is current. After a refill, the same event should stay current if its text is still listed. Mouse clicks must work as before.

The panel connects only `QListWidget::itemClicked` to `lstEvents_Click`, and Qt emits that signal for mouse clicks alone. The arrow keys do move the current row, because `QListWidget` handles them itself, but nothing passes that row on to the display. If the operator moves down to row 2 and presses Enter, `lstEvents_Click` does not run. With the key handled, the same press calls `m_display.lstEvents_Click(2)` and then refreshes the caption of `cmdHold`, just as a click on that row does.

The obvious alternative is to connect `itemActivated` as well, since Qt emits it for Enter on most platforms. It also fires on a double click, and on a single click under some desktop styles, so one mouse action could show an event twice. Replacing `itemClicked` with it would alter what a single click does elsewhere. I prefer to handle the key in `eventFilter`, which already treats keys and focus for the two text boxes, and leave the click connection as it is. The handler already reads `currentRow()` rather than an item passed by the signal, so it needs no new logic to serve the keyboard.

The key test should be narrow. `Qt::Key_Return` and `Qt::Key_Enter` both count, and the only modifier I accept is `Qt::KeypadModifier`, which the keypad key normally carries. Enter with Shift, Ctrl or Alt continues to the base class, so any other meaning it has is undisturbed. Holding Enter down produces auto-repeat events, and showing the event again for each of them makes no sense, so I swallow those without acting. When no row is current, the key also passes through, since there is nothing to show.

Keyboard use also needs a visible starting point. If focus arrives without a current row, the operator should see which event Enter will show. On `FocusIn` I therefore make row 0 current when the list has rows and none is current; `setCurrentRow` also selects it, so it is highlighted. I skip this for `Qt::MouseFocusReason`, because there the click itself picks the row and a brief highlight on the first event would be misleading.

The refill is the other half of the problem. `fillEvents` starts with `lstEvents->clear()`, which leaves `currentRow()` at -1, so a keyboard user is sent back to the beginning. I remember the current text and row before clearing and look for that text among the new rows. Take A, B, C with B current at row 1, and a new event X that sorts first: the current row after refilling is -1 today, and becomes 2 with the lookup, which is where B now stands.

I match on the text and not on `entry.itemData`. That value is the event's number in the store, and editing the calendar probably can renumber events, so a kept number could point at a different event. Two entries may have the same text; then I take the one nearest the old row, and the earlier one if both are equally near. If the text has gone, I leave no row current, because choosing a neighbour would let the next Enter show something the operator did not pick.

Two consequences are worth knowing. A row picked with the mouse also stays highlighted after a refill, which differs from today. Restoring it does not show anything on the screen, though, since `setCurrentRow` does not emit `itemClicked`. Separately, the console may react to an Enter that the list lets through at present; with a current event that key no longer gets that far, so this still has to be checked.

A test should send Return and keypad Enter to the list with a known current row and check that the display receives that row once, then repeat with an auto-repeat event, with Ctrl held and with no current row, expecting no call. It should also cover focus by Tab and by mouse on a list without a current row, and refills where the current event moves, disappears or has a duplicate.

@@ -108,7 +108,10 @@
     connect(cmdShowPrayers, &QPushButton::clicked, this, [this] { cmdShowPrayers_Click(); });
     connect(cmdHold, &QPushButton::clicked, this, [this] { cmdHold_Click(); });
     connect(cmdSkip, &QPushButton::clicked, this, [this] { cmdSkip_Click(); });
+    // itemClicked reports the mouse only; Enter is handled in eventFilter. itemActivated would cover
+    // the key too, but it also fires on a double click and would show the event twice.
     connect(lstEvents, &QListWidget::itemClicked, this, [this] { lstEvents_Click(); });
+    lstEvents->installEventFilter(this);
     // Each user edit reaches the display in stored form; afterwards only the matching show
     // button's enabled state is read back from the display.
     connect(txtMessage, &QPlainTextEdit::textChanged, this, [this] {
@@ -200,14 +203,28 @@
 }
 
 // Rebuilt from the display's rotation list each time; each row carries its entry's itemData under
-// Qt::UserRole.
+// Qt::UserRole. The current event stays current while its text is still listed; of several equal
+// texts the one nearest the old row is taken. Otherwise no row is current afterwards.
 void InformationPanel::fillEvents()
 {
+    const int oldRow = lstEvents->currentRow();
+    const QString oldText = oldRow < 0 ? QString() : lstEvents->item(oldRow)->text();
     lstEvents->clear();
     for (const EventListEntry& entry : m_display.rotation.lstEvents) {
         auto* item = new QListWidgetItem(entry.text, lstEvents);
         item->setData(Qt::UserRole, entry.itemData);
     }
+    if (oldRow < 0)
+        return;
+    int newRow = -1;
+    for (int row = 0; row < lstEvents->count(); ++row) {
+        if (lstEvents->item(row)->text() != oldText)
+            continue;
+        if (newRow < 0 || qAbs(row - oldRow) < qAbs(newRow - oldRow))
+            newRow = row;
+    }
+    if (newRow >= 0)
+        lstEvents->setCurrentRow(newRow);
 }
 
 // The display is told first. The event list is refilled only for the Events kind, the one kind
@@ -289,7 +306,8 @@
 
 void InformationPanel::lstEvents_Click()
 {
-    // currentRow is -1 when no row is selected; such clicks are ignored.
+    // Runs for a mouse click and, from eventFilter, for Enter. currentRow is -1 when no row is
+    // current; such calls are ignored.
     const int row = lstEvents->currentRow();
     if (row < 0)
         return;
@@ -354,5 +372,24 @@
             box->selectAll();
         }
     }
+    if (watched == lstEvents) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            // Enter shows the current event as a click does; holding the key down shows it once.
+            if (enter && plain && lstEvents->currentRow() >= 0) {
+                if (!key->isAutoRepeat())
+                    lstEvents_Click();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Reached without the mouse, the list highlights the event that Enter would show.
+            auto* focus = static_cast<QFocusEvent*>(event);
+            if (focus->reason() != Qt::MouseFocusReason && lstEvents->currentRow() < 0 && lstEvents->count() > 0)
+                lstEvents->setCurrentRow(0);
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
